The progress window can end its work in a way that keeps it open, for when it holds something the user must read. The dialog's tests do not cover this. If it closed at once for users who chose "Close when finished", they would lose the failure lines. Please pin down that it stays open with either choice, closes on "Done", and leaves the stored choice as it was.

The summary at the top of the test file mentions finishing with and without closing, and both of those are about finish(). IProgressWindow also declares finishAndStayOpen(), for work that is over while the window holds something the user must read. Its contract is that the button turns into "Done" and the window stays open whatever the user chose. No test holds the dialog to that, so a regression that made finishAndStayOpen() behave like finish() would go unnoticed. Only users with the closing choice stored would be affected, and they would lose their messages.

The value that matters is the integer under section and key. With 1 stored, finish() closes the dialog at once, whereas finishAndStayOpen() has to leave it open. With 0 stored, both calls leave it open. A test with only 0 could therefore not tell the two calls apart, and a test with only 1 would not cover "whatever the user chose". I loop over 0 and 1 in one test, because the expectations are the same in both rounds and that sameness is the rule being tested. SCOPED_TRACE names the round, so a failure shows which choice broke. The value is written before makeDialog(), since create() takes the choice from the settings.

In each round I add one message line first, because a line to read is the reason for staying open. After finishAndStayOpen() I let the event loop run once, so a closing that was merely queued would also show up. Then the button must read "Done", the dialog must be visible and not closed, closedNotices must be 0, and the line must still be in messageList. isStopRequested() must be false, because the user has not pressed "Stop". If the call behaved like finish(), the round with 1 would fail on isClosed() and on closedNotices, which would already be 1.

Next, the test clicks the button. Staying open must not turn into being stuck, so this one click has to close and hide the dialog and bring closedNotices to 1. It must not count as a stop either, so that the caller can still tell completed work from interrupted work. Finally, the stored integer must equal the round's choice: 1 stays 1 and 0 stays 0. This rules out an implementation that stays open by clearing the user's choice, because "Done" would then save the cleared value. The fallback of 7 matches neither choice, so a missing entry could not pass for a stored one.

The fixture is shared by both rounds, so closedNotices has to go back to 0 at the start of each; otherwise the second round would begin at 1. I leave isFinished() out, because its comment ties it to finish() and does not say what it returns after finishAndStayOpen(). The opening summary should mention the new case too, since it lists what the tests drive. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The progress dialog driven offscreen by clicks and keys: Stop and Done,
-// Enter, Escape and the close box, finishing with and without closing, the
-// owner's input while the dialog lives, observers, and the copy of the lines.
+// Enter, Escape and the close box, finishing with and without closing,
+// staying open for something to read whatever the user chose, the owner's
+// input while the dialog lives, observers, and the copy of the lines.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -233,6 +234,36 @@
     // an interrupted one.
     EXPECT_FALSE(dialog->isStopRequested());
     EXPECT_EQ(settings->getProfileInt(section, key, 7), 0);
+}
+
+// The work is over but the dialog holds a line the user must read: it waits for "Done" with either
+// choice, and the stored choice is the same afterwards.
+TEST_F(ProgressDlgTest, FinishAndStayOpenWaitsForDoneWhateverTheUserChose)
+{
+    for (const int choice : {0, 1}) {
+        SCOPED_TRACE(choice == 1 ? "close when finished" : "stay open when finished");
+        settings->writeProfileInt(section, key, choice);
+        // The fixture is shared by both rounds, so its count starts over.
+        closedNotices = 0;
+        auto dialog = makeDialog();
+        dialog->addMessage("Warning! Device at address 1 is not present");
+        dialog->finishAndStayOpen();
+        // A closing that was only queued would happen here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(button(*dialog)->text(), "Done");
+        EXPECT_FALSE(dialog->isClosed());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isStopRequested());
+        EXPECT_EQ(closedNotices, 0);
+        EXPECT_EQ(dialog->findChild<QListWidget*>(QStringLiteral("messageList"))->count(), 1);
+
+        QTest::mouseClick(button(*dialog), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isClosed());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isStopRequested());
+        EXPECT_EQ(closedNotices, 1);
+        EXPECT_EQ(settings->getProfileInt(section, key, 7), choice) << "staying open must not change the choice";
+    }
 }
 
 TEST_F(ProgressDlgTest, CloseIfWantedPressesTheButtonWhenTheUserChoseSo)
